In `intoptim_maize`, what the routine knows about its twelve arguments is scattered. The fetch types sit in a string, the names and the needed extents in two more tables, and the code reaches the arguments through bare numbers such as `arg[7]`. The result slots use yet another numbering that starts at 1. Changing one argument means keeping all of these in step by hand, and a slip would read the wrong variable. Describe each argument once and refer to arguments by name. Calls, results, error texts and the order of checks must stay as they are.

The interface part of `intoptim_maize` works from several parallel descriptions of the same twelve arguments. The string `types` holds one fetch letter per argument, `names` holds the names for messages, and `need` holds the least number of values each must contain. All three are indexed by the same `k`, and nothing ties them together except their order.

On top of that, the code picks arguments out by bare number. D comes from `arg[11].rows`, S from `arg[7].cols`, and the local pointers are taken from `arg[0]` to `arg[11]` one after another. To check that `arg[7]` really is `fb`, a reader has to count entries in `names`. Nothing in `arg[7].cols` says that the number of particles is taken from the stored bests.

The results add a second numbering. The `positions` table holds 3, 2, 4, 7, 8, 1, which are the host's positions counted from 1, while `arg` is indexed from 0. So `g` is `arg[6]` where its value is written back and 7 in the table just below. The message about a bad `g` also spells out "argument 7 (g)" by hand. All of these are right today, but they agree only because someone has matched them up.

The cost appears when an argument changes. Many mistakes in these tables would still compile. A wrong letter in `types` makes the host fetch integers where `Reals` is then applied, and the reported index counts elements of the fetched type, so the pointer would land in the wrong place on the stack. A wrong index into `arg` would silently swap two matrices. I want the compiler to help more here, and I want the reader to stop counting.

I therefore give the arguments names in an enumeration, `ArgIndex`, whose values are the 0-based indices from `kX` to `kXmax`, with `kArgCount` at the end. A single table, `kArgs`, then holds one row per argument with its name, its type letter and what its size depends on. The numbering from 0 is the one `arg` already uses, so adding 1 gives the host's position wherever one is needed.

For the size I record two flags, `perDimension` and `perParticle`, rather than a formula or a separate kind for each case. The present `need` table contains only four values, D * S, S, D and 1, and these are the four combinations of two factors that are each either present or absent. `Needed` multiplies D if the first flag is set by S if the second one is set, using 1 for an absent factor. That reproduces the present numbers without a switch.

Take a swarm with D = 2 and S = 3. Today `need` starts with 6, 6, 6, 3, then has 1, 1, 1 for `it`, `itmax` and `g`, then 3 for `fb` and 2 for each of the four bounds. With the flags, `X`, `V` and `B` give 2 * 3 = 6, `f` and `fb` give 1 * 3 = 3, the three integers give 1 * 1 = 1 and the bounds give 2 * 1 = 2. When S is 0, the products are 0 in the same places as before, so an empty swarm passes this check exactly when it does now.

The messages must not move either. If `V` holds 5 values in that swarm, the present code reports argument 2 (V), 5 values and 6 needed. The new loop still visits the arguments in order, prints `k + 1` and takes the name from row 1 of the table, which is `V`, so the text is identical. For `g` equal to 3 with `it <= itmax`, the message now prints `kG + 1` and the name from its row. That gives "argument 7 (g)" and the range 0..2, as today.

`Fetch` currently takes a 1-based number and a type buffer built by its caller. I let it take the 0-based index instead and build the two-character buffer itself from the row in `kArgs`. The host's `getrhsvar_` takes a non-const `char*`, so a local array is still needed; passing a pointer into a constant table would not compile. The host still receives `k + 1` through `c_local`, and a refused fetch still ends the routine by returning 0.

The results become `kResults`, a list of `ArgIndex` values in the order `kB`, `kV`, `kF`, `kG`, `kFb`, `kX`. The slot loop writes each value plus 1, which gives 3, 2, 4, 7, 8, 1 into slots 1 to 6, the same as `positions`. The number of results passed to `CheckCallCounts` is derived from the length of this list. Thus the count that is checked and the slots that are filled cannot drift apart.

I considered keeping the three tables and only introducing named indices. That would make `arg[kFb]` readable, but adding an argument would still require three matching insertions and a fourth in the counts. I also considered a struct with one typed pointer per argument. It would remove the indexing altogether, but the fetch loop and the size check would then each need twelve separate statements, which is more code to keep in step and not less.

The table leaves one trap of its own. With the array size fixed at `kArgCount`, an extra row fails to compile, but a missing row would be filled with zeros and leave a null name. A `static_assert` on the last row's name closes that hole. It does not detect two rows in the wrong order, so the comment on the table states that the rows follow `ArgIndex`.

The local variables keep their names and types: `X`, `V` and `B` remain `double*`, the bounds and `f` remain pointers to const, and `g` remains a mutable int. The iteration itself therefore needs no change, and neither do the seeding and the order of the random draws. This matters because a host that fixes the clock and calls `pso_forget_seed` expects a whole run to repeat. The declared signature of `intoptim_maize` is untouched too.

A test should pin down the parts where a transcription slip could hide. For each argument except `fb` and `xmax`, whose own columns and rows set S and D, passing one value too few should produce a message with the right position, name and counts; D = 2 and S = 3 are good sizes, because 6, 3, 2 and 1 are all distinct. A further check should read the six result slots after a successful call, and another should pass `g` equal to S. Existing checks on fixed-clock runs probably cover the pointers, since swapping any two matrices would change the numbers.

@@ -40,6 +40,42 @@
 
 constexpr double kUnit = 1.0 / 32767.0;
 
+// The arguments of a call, in order. The values count from 0 and index kArgs;
+// the host's positions count from 1.
+enum ArgIndex {
+  kX, kV, kB, kF, kIt, kItmax, kG, kFb, kVmax, kVmin, kXmin, kXmax, kArgCount
+};
+
+// One argument: its name in messages, its type in a typed fetch, and whether
+// the loops need a value of it per dimension, per particle, both or neither.
+struct ArgSpec {
+  const char* name;
+  char type;
+  bool perDimension;
+  bool perParticle;
+};
+
+// One row per argument, in the order of ArgIndex.
+constexpr ArgSpec kArgs[kArgCount] = {
+    {"X", 'd', true, true},
+    {"V", 'd', true, true},
+    {"B", 'd', true, true},
+    {"f", 'd', false, true},
+    {"it", 'i', false, false},
+    {"itmax", 'i', false, false},
+    {"g", 'i', false, false},
+    {"fb", 'd', false, true},
+    {"vmax", 'd', true, false},
+    {"vmin", 'd', true, false},
+    {"xmin", 'd', true, false},
+    {"xmax", 'd', true, false},
+};
+static_assert(kArgs[kArgCount - 1].name != nullptr, "kArgs needs a row per argument");
+
+// The arguments handed back as results, in the order of the result slots.
+constexpr ArgIndex kResults[] = {kB, kV, kF, kG, kFb, kX};
+constexpr int kResultCount = sizeof(kResults) / sizeof(kResults[0]);
+
 // A typed fetch: where the argument's elements start and how many there are.
 struct Fetched {
   int rows = 0;
@@ -48,55 +84,58 @@
   long long count() const { return static_cast<long long>(rows) * cols; }
 };
 
-bool Fetch(int number, char* type, Fetched* out) {
-  c_local = number;
+// Fetches argument k, an ArgIndex, with the type its row gives.
+bool Fetch(int k, Fetched* out) {
+  char type[2] = {kArgs[k].type, '\0'};
+  c_local = k + 1;
   return getrhsvar_(&c_local, type, &out->rows, &out->cols, &out->l, 1) != 0;
 }
 
 double* Reals(const Fetched& f) { return stack_ + (f.l - 1); }
 int* Ints(const Fetched& f) { return reinterpret_cast<int*>(stack_) + (f.l - 1); }
 
+// The values argument k must hold at least, for S particles of D dimensions.
+long long Needed(int k, long long D, long long S) {
+  return (kArgs[k].perDimension ? D : 1) * (kArgs[k].perParticle ? S : 1);
+}
+
 }  // namespace
 
 extern "C" void pso_forget_seed(void) { seeded = false; }
 
 extern "C" int intoptim_maize(char* fname) {
-  if (!phytokern::CheckCallCounts(fname, &c_local, &c1_local, 12, 6)) return 0;
+  if (!phytokern::CheckCallCounts(fname, &c_local, &c1_local, kArgCount, kResultCount)) return 0;
 
-  static const char* const types = "ddddiiiddddd";
-  Fetched arg[12];
-  for (int k = 0; k < 12; ++k) {
-    char type[2] = {types[k], '\0'};
-    if (!Fetch(k + 1, type, &arg[k])) return 0;
+  Fetched arg[kArgCount];
+  for (int k = 0; k < kArgCount; ++k) {
+    if (!Fetch(k, &arg[k])) return 0;
   }
 
-  const long long D = arg[11].rows;
-  const long long S = arg[7].cols;
-  static const char* const names[12] = {"X", "V", "B", "f", "it", "itmax", "g", "fb",
-                                        "vmax", "vmin", "xmin", "xmax"};
-  // Extents the loops need: X, V, B hold D x S, f and fb S, the bounds D.
-  const long long need[12] = {D * S, D * S, D * S, S, 1, 1, 1, S, D, D, D, D};
-  for (int k = 0; k < 12; ++k) {
-    if (arg[k].count() < need[k]) {
+  const long long D = arg[kXmax].rows;
+  const long long S = arg[kFb].cols;
+  for (int k = 0; k < kArgCount; ++k) {
+    const long long need = Needed(k, D, S);
+    if (arg[k].count() < need) {
       Scierror(999, "%s: argument %d (%s) holds %lld values, fewer than the %lld needed\n",
-               fname, k + 1, names[k], arg[k].count(), need[k]);
+               fname, k + 1, kArgs[k].name, arg[k].count(), need);
       return 0;
     }
   }
-  double* X = Reals(arg[0]);
-  double* V = Reals(arg[1]);
-  double* B = Reals(arg[2]);
-  const double* f = Reals(arg[3]);
-  const int it = Ints(arg[4])[0];
-  const int itmax = Ints(arg[5])[0];
-  int g = Ints(arg[6])[0];
-  double* fb = Reals(arg[7]);
-  const double* vmax = Reals(arg[8]);
-  const double* vmin = Reals(arg[9]);
-  const double* xmin = Reals(arg[10]);
-  const double* xmax = Reals(arg[11]);
+  double* X = Reals(arg[kX]);
+  double* V = Reals(arg[kV]);
+  double* B = Reals(arg[kB]);
+  const double* f = Reals(arg[kF]);
+  const int it = Ints(arg[kIt])[0];
+  const int itmax = Ints(arg[kItmax])[0];
+  int g = Ints(arg[kG])[0];
+  double* fb = Reals(arg[kFb]);
+  const double* vmax = Reals(arg[kVmax]);
+  const double* vmin = Reals(arg[kVmin]);
+  const double* xmin = Reals(arg[kXmin]);
+  const double* xmax = Reals(arg[kXmax]);
   if (it <= itmax && S > 0 && (g < 0 || g >= S)) {
-    Scierror(999, "%s: argument 7 (g) must be a column of the swarm, 0..%lld\n", fname, S - 1);
+    Scierror(999, "%s: argument %d (%s) must be a column of the swarm, 0..%lld\n", fname, kG + 1,
+             kArgs[kG].name, S - 1);
     return 0;
   }
 
@@ -135,9 +174,10 @@
     }
   }
 
-  Ints(arg[6])[0] = g;
-  static const int positions[6] = {3, 2, 4, 7, 8, 1};
-  for (int k = 0; k < 6; ++k) intersci_[PK_INTERSCI_LHSVAR + 1 + k] = positions[k];
+  Ints(arg[kG])[0] = g;
+  for (int k = 0; k < kResultCount; ++k) {
+    intersci_[PK_INTERSCI_LHSVAR + 1 + k] = kResults[k] + 1;
+  }
   return 0;
 }
 
